The subtitle text helpers build new strings even when there is nothing to change. A cue without any tag is still copied character by character when HTML or bracket spans are stripped, and a text without line breaks is copied to become its own single line. Since plain cues are the usual case, this is wasted work on every import and export. Text that needs no change should come back without being copied, and kept text should be copied in whole stretches. The line-break rules should also be easier to read. All results must stay the same.

These helpers run on nearly every piece of subtitle text. The MicroDVD, SubViewer and iTunes readers pass their text through stripHTML, the ASS/SSA reader uses stripBrackets, and the writers normalise text by splitting it into lines and joining them again. Most cues are plain words, so the case that deserves to be cheap is the one where nothing has to be removed or split.

Today stripNested does not distinguish that case. It creates an empty QString, reserves the full size of the input, and then appends every character outside a span one at a time. For a text with neither bracket, the result is a character-by-character copy of the input. QString is implicitly shared, so returning the argument itself would give an equal value without copying its characters.

componentsSeparatedByLineSeparators has the same weakness on a smaller scale. When the loop finds no terminator, lines is still empty and start is still 0, so the final statement constructs a QString from d and n. That is the whole text again, copied into a new buffer, although appending text would share the existing one.

That function is also hard to read. The rule for carriage returns sits inside the loop that builds the list, and it sets i to k or to k - 1 so that a later ++i lands in the right place. I want to touch the end of this function anyway, so I also want to separate the question of where a terminator ends from the building of the lines.

For this I introduce a small static function, terminatorEnd, which takes a QStringView and a position. It returns the position itself when no terminator starts there, and otherwise the position just after the terminator. For LF, U+0085, U+2028 and U+2029 that is one character further on. For CR it walks over the whole run of CRs and includes a following LF if there is one.

One return value is enough, because the last character of the terminator tells the two CR cases apart. If it is an LF, the run is a single break, however many CRs precede it. If it is a CR, the run consists of lone CRs, and each one after the first adds an empty line. A struct with a length and a break count would also work, but it would carry information that the text already holds.

Two inputs show that the rule is preserved. For "a\r\r\nb", the present loop appends "a", advances k to 3, finds the LF there and continues at index 4, which gives "a" and "b". With terminatorEnd the call at index 1 returns 4, the character at index 3 is an LF, no empty line is added, and the result is again "a" and "b". For "a\r\rb", both versions give "a", an empty line and "b": terminatorEnd returns 3, and the character at index 2 is a CR.

It would be simpler to let each lone CR end on its own and call the function again for the next one. I avoid that because every call would have to scan the rest of the run to look for an LF, which makes a long run of CRs quadratic. The present comment warns about exactly this, so the new code keeps taking the run at once and says so beside the function.

In stripNested I want to move from bracket to bracket instead of from character to character. A local lambda, nextBracket, finds the next opening or closing bracket, or the end of the text. If the first search already reaches the end, the function returns text before it creates or reserves anything. Otherwise, the stretch before each bracket is appended in one call when depth is 0, and skipped when it is not.

Take "<i>Hi</i> there" with angle brackets and a null separator. The input has 15 characters, and the present loop visits all of them and makes eight single-character appends to produce "Hi there". In the new loop the brackets are at 0, 2, 5 and 8. The stretch before index 0 is empty, "Hi" is appended as one piece at index 5, and " there" is appended after the loop.

Unbalanced brackets need care because the text after the last bracket is now handled outside the loop. That final append must depend on depth being 0: "a<b" gives "a" today, and it still does, since depth is 1 at the end. A stray closing bracket is still dropped without a separator, so "a>b" gives "ab". The separator is appended only when a close brings depth back to 0, as before, so an outermost "{...}" span still leaves its one space when the separator is a space.

I considered dropping the reserve call, but keep it for texts that do contain a bracket. The output cannot be longer than the input there, because a separator replaces at least an opening and a closing bracket. One allocation is therefore enough, and the early return removes the reservation where it was pure waste.

stripSTLStyling gets a more modest shortcut: if there is no caret, none of the codes can occur, and one search settles that before the separate removals start. I do not merge the removals into one pass, tempting as it looks. They run in order, so "^^BI" loses "^B" first and then the "^I" that this leaves behind. A single pass would leave that "^I" in the text and change a result.

Tests should pin the results rather than the speed. Useful cases are a mixed text with LF, CR LF, CR CR LF and lone CRs, including a run of CRs at the very end, and an empty text that gives one empty line. For the strippers I would check nested spans, an unclosed opening bracket, a stray closing one, and adjacent brace spans that each leave a space. Sharing itself could be checked by comparing constData of input and output for a plain text, though I would treat that as optional, since callers depend only on the values.

@@ -1,5 +1,6 @@
 #include "subtitles/TextHelpers.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <climits>
@@ -10,6 +11,22 @@
     return text.trimmed();
 }
 
+// Index just after the line terminator at `pos`, or `pos` itself when none starts there.
+// CR LF is one terminator, and so is CR CR LF (or more CRs before the LF): what a second
+// conversion to CR LF makes of a CR LF file. A run of lone CRs is taken at once, so that it is
+// not scanned again from each of its CRs.
+static qsizetype terminatorEnd(QStringView text, qsizetype pos)
+{
+    const char16_t c = text.at(pos).unicode();
+    if (c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029)
+        return pos + 1;
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == u'\r')
+        ++end;
+    const bool endsInLf = end > pos && end < text.size() && text.at(end) == u'\n';
+    return endsInLf ? end + 1 : end;
+}
+
 QStringList componentsSeparatedByLineSeparators(const QString &text)
 {
     QStringList lines;
@@ -18,33 +35,25 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = d[i].unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029) {
-            lines.append(QString(d + start, i - start));
-            if (c == u'\r') {
-                // CR LF is one break, and so is CR CR LF (or more CRs before the LF): what a
-                // second conversion to CR LF makes of a CR LF file.
-                qsizetype k = i + 1;
-                while (k < n && d[k] == u'\r')
-                    ++k;
-                if (k < n && d[k] == u'\n') {
-                    i = k;
-                } else {
-                    // Lone CRs, each a break of its own: the run is taken at once, not scanned
-                    // again from each of its CRs.
-                    for (qsizetype cr = i + 1; cr < k; ++cr)
-                        lines.append(QString());
-                    i = k - 1;
-                }
-            }
+        const qsizetype end = terminatorEnd(text, i);
+        if (end == i) {
             ++i;
-            start = i;
-        } else {
-            ++i;
+            continue;
         }
+        lines.append(QString(d + start, i - start));
+        // A terminator that ends in CR is a run of lone CRs, each a break of its own.
+        if (d[end - 1] == u'\r') {
+            for (qsizetype cr = i + 1; cr < end; ++cr)
+                lines.append(QString());
+        }
+        i = end;
+        start = end;
     }
-    // A terminator at the very end adds no empty last line; an empty text is one empty line.
-    if (start < n || lines.isEmpty())
+    // A terminator at the very end adds no empty last line. A text without terminators, empty
+    // or not, is its own only line: shared, not copied.
+    if (lines.isEmpty())
+        lines.append(text);
+    else if (start < n)
         lines.append(QString(d + start, n - start));
     return lines;
 }
@@ -52,22 +61,37 @@
 // Removes nested open...close spans; `separator` (if not null) replaces each outermost span.
 static QString stripNested(const QString &text, QChar open, QChar close, QChar separator)
 {
+    const qsizetype n = text.size();
+    const auto nextBracket = [&](qsizetype from) {
+        while (from < n && text.at(from) != open && text.at(from) != close)
+            ++from;
+        return from;
+    };
+    qsizetype pos = nextBracket(0);
+    // Nothing to remove: the text is shared, not copied.
+    if (pos == n)
+        return text;
+
     QString out;
     out.reserve(text.size());
     int depth = 0;
-    for (const QChar c : text) {
-        if (c == open) {
+    qsizetype start = 0;
+    while (pos < n) {
+        // The stretch between two brackets is kept or dropped as a whole.
+        if (depth == 0)
+            out.append(text.constData() + start, pos - start);
+        if (text.at(pos) == open) {
             ++depth;
-        } else if (c == close) {
-            if (depth > 0) {
-                --depth;
-                if (depth == 0 && !separator.isNull())
-                    out.append(separator);
-            }
-        } else if (depth == 0) {
-            out.append(c);
+        } else if (depth > 0) {
+            --depth;
+            if (depth == 0 && !separator.isNull())
+                out.append(separator);
         }
+        start = pos + 1;
+        pos = nextBracket(start);
     }
+    if (depth == 0)
+        out.append(text.constData() + start, n - start);
     return out;
 }
 
@@ -77,6 +101,9 @@
 
 QString stripSTLStyling(const QString &text)
 {
+    // Every code starts with a caret, so one search settles the plain case.
+    if (!text.contains(u'^'))
+        return text;
     QString out = text;
     out.remove(QStringLiteral("^B"));
     out.remove(QStringLiteral("^I"));
